The large call tree benchmark draws from the relation list and from the built tree, but it does not measure drawing from a call table, so a slowdown or a wrong script there goes unseen. Its peaks are also misleading, because the whole script text stays in memory while they are taken. Please time the table way too, with its own time, peak and script comparison against the built tree. The reported peaks should no longer include the script text. The existing report lines keep their wording, although their times and peaks will differ from earlier runs.

The benchmark times two ways to the same script: Draw_Call_Tree over the relation list, and Make_Call_Tree followed by Print_Flow. Control/pgm_node3.h also declares a Draw_Call_Tree that works on a Call_Table, which holds each text once and each relation as a small row. Nothing in this benchmark runs that overload, so I get neither its cost nor a check that it draws the same bytes on a wide and deep tree.

The second weakness is in the peaks. Each way draws into a std::ostringstream, and walked stays alive until the final comparison with script. walk_peak therefore counts the whole text of the first script, and the last peak counts the built tree plus two scripts. With the defaults of 1000 and 1000, the header comment's formula gives about 1,002,000 nodes. If a node took 100 bytes of script, each script would hold about 100 MB, which could easily hide the few bytes a node that the walk itself needs.

Adding the table way with a third std::ostringstream would make this worse, since one more script would be resident while the later ways run. So I want the destination of the script to keep no text. Script_Sum is a std::streambuf that counts the bytes and folds them into a 64-bit FNV-1a hash. Each way gets its own Script_Sum behind a plain std::ostream, and two scripts count as the same when both length and hash agree.

The code suggests other routes. I could keep one script as a reference and compare the others against it while they are drawn, but that reference would still sit in every later peak. bench::Run_In_Child would isolate the peaks, but it sends the child's standard output to a file, so times and peaks would have to be passed back. A hash gives up the strict byte comparison in exchange for constant memory. For two scripts of equal length that differ in exactly one byte the hash always differs, because every step is a xor followed by a multiplication by an odd number, and both are reversible. For other differences a match is possible in principle but far too unlikely to matter here.

Peak_Kilobytes reads ru_maxrss, which is the highest value of the process so far and never falls. The order of the ways therefore matters. I run the table way first, then the list way, and leave the built tree for last, since it holds a node for every call. Each printed peak then covers the ways before it, and the comment above the first way has to say so. The relation list is alive throughout, so the table's peak includes it too, and that figure is an upper bound for the table way.

Filling the table belongs inside the timed part, because the list overload starts from the same relations and has to do its own preparation there. I do not call Done on the table before drawing. The declaration says the drawing takes the start program's text into the table, and Done frees the index that Place_Of probably needs for that. The table lives in the inner block, so it is gone before its end time and peak are read.

Take two scripts that are both the two bytes "ab". Under the present lines both strings are held, the report says script 2 bytes, and the comparison prints yes. Under the new lines Size() is 2, the hashes agree, and it prints yes again with no text kept. If the table way drew "ac" instead, the lengths would still be 2 and 2, but the hashes would differ in the last step, so the new line prints NO. Today that fault would produce no output at all.

The stream buffer has no put area, so single characters arrive through overflow and blocks through xsputn, and both go through Take. overflow must also accept eof without counting it, which not_eof covers. The Excel blocks stay as they are, so whatever the writer emits when it is destroyed still lands in the sum. I expect the Excel constructor to take any std::ostream, since it accepts a string stream today, but that has to be checked by compiling.

The draw times now contain hashing instead of string growth, equally for every way, so they compare with each other but not with older figures. A small run such as 2 and 2 should print yes on both comparison lines, and the default size should as well. The script size should equal the size printed before, because only the destination changes. The wording of the existing report lines stays, with one line for the table after them.

@@ -4,14 +4,18 @@
 // starts a chain of D programs (each calls the next). The shared program is
 // reached from W places and is expanded under each of them, so the tree holds
 // about W x (D + 2) nodes: the cost of a callee reached from many places. The
-// run draws the same script in two walks without building the tree; both ways
-// are timed, and their scripts compared.
+// run draws the same script in two walks without building the tree, over the
+// list of the relations or over a table of them; the three ways are timed, and
+// their scripts compared by length and hash.
 //
 //   bench_call_tree_large [W] [D]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -19,6 +23,33 @@
 #include "model/excel.h"
 #include "model/pgm_node.h"
 #include "model/var_node.h"
+
+// Takes a script and keeps only its length and its 64-bit FNV-1a hash, so that
+// the peaks show what the drawing holds and not the script's text.
+class Script_Sum : public std::streambuf {
+public:
+    std::size_t Size() const { return size_; }
+    bool Same(const Script_Sum& other) const { return size_ == other.size_ && hash_ == other.hash_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) Take(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) Take(s[i]);
+        return n;
+    }
+
+private:
+    void Take(char c) {
+        hash_ = (hash_ ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        ++size_;
+    }
+
+    std::size_t size_ = 0;
+    std::uint64_t hash_ = 14695981039346656037u;
+};
 
 int main(int argc, char** argv) {
     const int wide = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -42,13 +73,27 @@
     relate("SHARED", "D0");
     for (int d = 0; d + 1 < deep; ++d) relate("D" + std::to_string(d), "D" + std::to_string(d + 1));
 
-    // First the run's way, two walks over the relations without the tree, so
-    // that its peak is not the built tree's.
+    // First the two ways without the tree, so that their peaks are not the
+    // built tree's: a peak is the process's highest so far and covers the ways
+    // before it. The table's time includes filling it from the relations.
     const Excel::Flow_Size size = {10, 10, 20, 1, 30, 1, 5};
+    const double table_start = bench::Now_Seconds();
+    Script_Sum tabled;
+    {
+        Call_Table table;
+        for (const Pgm_Node2* relation : relations.Elements()) table.Add(*relation);
+        std::ostream out(&tabled);
+        Excel excel(size, out, 2, 1, 2, 1);
+        Draw_Call_Tree(&excel, table, "ROOT", "the start program", "CALL");
+    }
+    const double table_end = bench::Now_Seconds();
+    const long table_peak = bench::Peak_Kilobytes();
+
     const double walk_start = bench::Now_Seconds();
-    std::ostringstream walked;
+    Script_Sum walked;
     {
-        Excel excel(size, walked, 2, 1, 2, 1);
+        std::ostream out(&walked);
+        Excel excel(size, out, 2, 1, 2, 1);
         Draw_Call_Tree(&excel, relations, "ROOT", "the start program", "CALL");
     }
     const double walk_end = bench::Now_Seconds();
@@ -58,17 +103,20 @@
     Pgm_Node3::Tree tree;
     Make_Call_Tree(tree, relations, "ROOT", "the start program", "CALL");
     const double built = bench::Now_Seconds();
-    std::ostringstream script;
+    Script_Sum script;
     {
-        Excel excel(size, script, 2, 1, 2, 1);
+        std::ostream out(&script);
+        Excel excel(size, out, 2, 1, 2, 1);
         tree.Print_Flow(2, &excel, nullptr);
     }
     const double drawn = bench::Now_Seconds();
     std::printf("relations %zu  nodes %d  levels %d  total width %d\n", literals.size(), tree.Get_Node_Count(),
                 tree.Get_Max_Level(), tree.Get_First_Node()->Get_Width());
     std::printf("build %.3f s  draw %.3f s  script %zu bytes  peak %ld KB\n", built - start, drawn - built,
-                script.str().size(), bench::Peak_Kilobytes());
+                script.Size(), bench::Peak_Kilobytes());
     std::printf("drawn without the tree %.3f s  peak %ld KB  same script: %s\n", walk_end - walk_start, walk_peak,
-                walked.str() == script.str() ? "yes" : "NO");
+                walked.Same(script) ? "yes" : "NO");
+    std::printf("drawn from a call table %.3f s  peak %ld KB  same script: %s\n", table_end - table_start, table_peak,
+                tabled.Same(script) ? "yes" : "NO");
     return 0;
 }
